The random play test barely looks at a move that is accepted. It confirms that the legality query and the move agree, then goes on to the next click, so a capture that lifts the wrong stones or miscounts them passes unnoticed.

After every accepted random move, we want the board, both capture labels, the move number and the side to move compared with what the rules of the game give, worked out independently of the game core. A failure should say which game and move went wrong. Each random game should also be shown to contain captures. The existing checks stay.

The random play loop clicks at random points, asks `IsLegalMove` first and then calls `PlayStoneAt`. For a click that is not played, it builds the expected `GameState` and compares the whole state and both labels. For a click that is played, it increments `played` and continues. The accepted move therefore gets one check, that `result == MoveResult::Played` equals `legal`. Nothing in this loop says what the board should look like afterwards, although accepted moves are the ones that change it.

The weakness is easy to see with a corner capture. Take White at 1,1 and Black at 2,1, with Black to move and both labels at "0", and let the random click be 1,2. The query says legal, the move returns `Played`, and the present lines are satisfied whether White's stone is lifted or left standing, and whether `Label7` reads "1" or "0". With the new check, the group at 1,1 has two neighbours off the board and two black ones, so it has no liberty. The expected board has 1,1 empty, and `Label7` must read "1" while `Label9` stays at "0".

I need an expectation that does not come from the code under test. Comparing with a second call into the core, for example a replay of the move list, would repeat any capture mistake on both sides. A small, plain model of the rules in the test is better. `GroupWithoutLiberty` walks one group and returns its stones, or an empty list as soon as it meets an empty point. `CheckPlayedMove` sets the new stone on a copy of the position before the move, lifts each neighbouring opposing group that the walk returns, and compares. The model can be slow and obvious, because its value lies in being easy to verify by reading.

The walk takes its board by value, so it can overwrite each stone it has collected with `kEdge`. That value is neither empty nor a stone colour, so the walk never enters a collected stone twice and never mistakes it for a liberty. The border ring already holds `kEdge`, so corner and side groups need no special case. A separate table of visited points would work too, but it would only add a second thing to keep in step. The copy is one fixed table, which is cheap beside the full `GameState` copy the loop already makes at every attempt.

The case most likely to expose a counting mistake is one group that touches the new stone on two sides. Suppose White stands at 1,2, 1,1 and 2,1, Black stands at 3,1 and 1,3, and Black plays 2,2. The model looks left first, finds the group through 1,2 and lifts three stones. When it then looks up at 2,1, that point is already empty and is skipped, so the count rises by 3 and not by 6. A core that counted the group once per neighbour would now fail on the label. Two different opposing groups cannot interfere with each other, since adjacent stones of one colour are the same group, so the order of lifting does not affect the result.

The move's own group needs a check as well. After the captures, the new stone must have a liberty, otherwise the move was a suicide and should not have been reported as played. I ask `GroupWithoutLiberty` about the played point and require an empty answer. The move number must be one higher than before, and `BlackToMove` must be turned over with `Not`, which matches how flags are stored. I leave the ko state of an accepted move out of the model, because the core's way of marking possible kos is its own convention and not something the rules settle.

The capture totals are compared through the labels. The expected number starts from `CapturedByBlack` or `CapturedByWhite` in the position before the move and adds the stones the model lifted. If the core wrote a correct label but kept a wrong total, the next accepted move would start from that wrong total and disagree with its label, so the two are tied together during the game.

The assertions inside the helper are fatal, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. One wrong capture makes every later position doubtful, so the test should stop there instead of printing hundreds of follow-on differences. The trace gives the move number and point, the message gives the game number, and `BoardDifferences` lists the points that differ.

Finally, the check is only worth something if captures happen. With up to 1500 attempts on 361 points, a random game nearly fills the board, so stones are bound to be lifted, and I require the sum of the two totals to be above zero at the end of each game. `AmongOpponents` spells out the same four neighbour offsets that the model needs, so both now read them from `kNeighbours`, with the same values in the same order.

@@ -1,5 +1,5 @@
 // The real games replayed through the click's move, and random play checked against the
-// legality query.
+// legality query and, move by move, against the rules worked out here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,19 +32,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, RealGame, ::testing::ValuesIn(RealGames()), GameTestName);
 
+// The steps from a point to its four neighbours.
+constexpr Point kNeighbours[] = {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}};
+
+// The stones of the group at `first`, or none when the group has a liberty. Works on its own
+// copy of the board, where the stones already collected become kEdge.
+std::vector<Point> GroupWithoutLiberty(BoardTable<int16> board, Point first) {
+  const int16 colour = board(first.first, first.second);
+  std::vector<Point> group{first};
+  board(first.first, first.second) = kEdge;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto [col, row] = group[i];
+    for (const auto& [dc, dr] : kNeighbours) {
+      int16& v = board(col + dc, row + dr);
+      if (v == kEmpty) return {};
+      if (v != colour) continue;
+      v = kEdge;
+      group.emplace_back(static_cast<int16>(col + dc), static_cast<int16>(row + dr));
+    }
+  }
+  return group;
+}
+
+// Checks the move just played at (col, row) against the rules, without the core's help: the
+// stones on the board, the capture labels, the move number and the turn.
+void CheckPlayedMove(const GameState& before, const GameState& after, const RecordingUi& ui,
+                     int16 col, int16 row) {
+  SCOPED_TRACE(::testing::Message()
+               << "move " << before.MoveNumber + 1 << " at " << col << "," << row);
+  const int16 opponent = before.BlackToMove ? kWhite : kBlack;
+  GameState expected = before;
+  expected.Board(col, row) = before.BlackToMove ? kBlack : kWhite;
+  int& captures = before.BlackToMove ? expected.CapturedByBlack : expected.CapturedByWhite;
+  for (const auto& [dc, dr] : kNeighbours) {
+    const Point next(static_cast<int16>(col + dc), static_cast<int16>(row + dr));
+    if (expected.Board(next.first, next.second) != opponent) continue;
+    for (const auto& [c, r] : GroupWithoutLiberty(expected.Board, next)) {
+      expected.Board(c, r) = kEmpty;
+      ++captures;
+    }
+  }
+  ASSERT_TRUE(GroupWithoutLiberty(expected.Board, Point{col, row}).empty()) << "a suicide";
+  ASSERT_EQ(BoardDifferences(BoardText(expected), BoardText(after)), "");
+  ASSERT_EQ(ui.LabelText(Label::Label7), std::to_string(expected.CapturedByBlack));
+  ASSERT_EQ(ui.LabelText(Label::Label9), std::to_string(expected.CapturedByWhite));
+  ASSERT_EQ(after.MoveNumber, before.MoveNumber + 1);
+  ASSERT_EQ(after.BlackToMove, Not(before.BlackToMove));
+}
+
 // Whether every neighbour of (col, row) is a stone of the side not to move or off the board:
 // the capture step marks such a stone as a possible ko, even one that is lifted again.
 bool AmongOpponents(const GameState& g, int16 col, int16 row) {
   const int16 opponent = g.BlackToMove ? kWhite : kBlack;
-  for (const auto& [dc, dr] : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+  for (const auto& [dc, dr] : kNeighbours) {
     const int16 v = g.Board(col + dc, row + dr);
     if (v != opponent && v != kEdge) return false;
   }
   return true;
 }
 
-// Random clicks from a fixed seed: the query agrees with the move, a refused click changes
-// nothing, and a suicide changes nothing but the ko state.
+// Random clicks from a fixed seed: the query agrees with the move, a played move does what the
+// rules say, a refused click changes nothing, and a suicide changes nothing but the ko state.
 TEST(RandomPlay, LegalityQueryAgreesWithPlaying) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> point(1, kBoardSize);
@@ -67,6 +115,7 @@
           << BoardText(before);
       if (result == MoveResult::Played) {
         ++played;
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedMove(before, g, ui, col, row)) << "game " << game;
         continue;
       }
       GameState expected = before;
@@ -78,6 +127,7 @@
       ASSERT_EQ(ui.LabelText(Label::Label7) + "/" + ui.LabelText(Label::Label9), labels);
     }
     EXPECT_GT(played, 100);
+    EXPECT_GT(g.CapturedByBlack + g.CapturedByWhite, 0) << "game " << game << " had no capture";
   }
 }
 
